On the desktop, the privacy, agreement and promotion pages open as message boxes that hold up the game until they are closed. Keys, typed text, mouse clicks, wheel turns and touches that reach the game's window in the meantime stay queued, and the game acts on them once the box is gone. A few impatient clicks can start things the player never meant, or bring up another page. Presses made while such a box is open should have no effect on the game. Releases, requests to close the window and input queued before the box opened must still arrive.

showMessageBox() calls SDL_ShowSimpleMessageBox() directly, and that call returns only when the player has closed the box. Until then the runner's loop makes no progress, because the game's host call is still on the stack. When the box closes, the function simply returns. Nothing looks at the input that gathered while the game stood still, so the next round of event handling finds it and treats it as fresh.

How much input gathers depends on the window system. Some disable the parent window while a box is open, others let it go on receiving clicks and keys. The window in _options.window may also be null, and then the box has no parent to block at all. So I can't rely on the box itself to keep input away from the game. The cure has to be on our side of the SDL call.

The simplest idea is to flush the input event types after the box closes, but that removes too much in two ways. A flush over a range of types also discards releases. If the player opened the page with a button still held down, the release probably arrives while the box is up, and losing it would leave the game believing that the button is still pressed. A flush also can't tell old events from new ones, so a press that was already queued before the box opened would disappear too.

Therefore I need a choice by type and by time. SDL_FilterEvents() fits, because it runs a function over each queued event and removes those for which the function returns 0, leaving the rest in order. SDL stamps an event with its tick count when it enters the queue, so comparing that timestamp with the tick count at which the box opened separates the two groups. The type check then covers SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL and SDL_FINGERDOWN, and every other type is kept.

Because the timestamp records when SDL queued the event and not when the player acted, the queue must be brought up to date on both sides of the box. SDL_PumpEvents() before reading SDL_GetTicks() gives earlier input a timestamp no later than openedAt. A second SDL_PumpEvents() after the box brings in whatever the window system still holds. Without it, the filter could run over a queue that doesn't yet contain the unwanted clicks, and they would turn up a moment later.

Take a box that opens at tick 5000, with a key press queued at 4990. The player clicks the game's window while the box is up, and both halves of the click enter the queue at 9000. At present the queue afterwards holds the key press, the SDL_MOUSEBUTTONDOWN and the SDL_MOUSEBUTTONUP, and the game gets all three. With the filter, the key press stays because 4990 is not after 5000, the button press goes because 9000 is, and the release stays because it isn't a press.

That leaves the game with a release whose press it never saw. I accept this, because pairing them up would not prevent it: a button pressed during the box and let go after it closes gives a lone release anyway. A game that reacts to a release probably checks that it saw the press first, but that is worth trying by hand. A missing release for a press that the game did see would be the worse fault.

The tick count is 32 bits wide and wraps around, so a plain comparison would go wrong for a box opened just before that. SDL_TICKS_PASSED() compares through the signed difference. With openedAt at 4294967290 and an event at 10, the difference is 16, so the event counts as later and a press is removed, as it should be. An event with exactly the same tick as openedAt is kept. That is the right side to err on, since nobody reacts to a box within the millisecond in which it is requested.

The failure path needs care. If SDL can't show the box, the game was not held up by a page, so there is nothing to remove, and the warning still has to report SDL's own reason. I return right after logging it, before any further SDL call could replace the text that SDL_GetError() gives. The warning keeps its wording. The headless check stays ahead of everything that touches SDL, so a run without a display neither pumps nor filters, and its comment should speak of all the SDL calls below it.

I considered two other places for the remedy. Installing a global event filter for the duration of the box could displace one that the runner has set, and it would have to be restored on every way out. Putting the box off until the loop is idle would need a pending page stored in DesktopHost, which changes the class for a problem that is local to one function. A viewer is a different matter: the browser build opens its pages in tabs, so showPage() leaves input to the viewer.

A test can push events with SDL_PushEvent(), ask for the privacy page on a headless host and find the queue as it was. It can also check that a host with a viewer calls the viewer and leaves the queue alone. The box itself needs a display and someone to close it, so that part is a check by hand: open the agreement page, click and type into the game's window, close the box, and see that nothing happens. Closing the game's window while the box is open should still end the game afterwards.

@@ -2,8 +2,9 @@
  * Answers the game's host calls on the desktop by comparing the method asked for with the known
  * ones. Each entry point covers one shape of call, and its false or empty result tells the caller
  * that the method is not handled here. Calls for a page meet in showPage(), which uses the
- * runner's viewer if there is one and showMessageBox() otherwise. The queries read the options
- * copied at construction, so later changes to the runner's own copy have no effect.
+ * runner's viewer if there is one and showMessageBox() otherwise. A message box holds up the game,
+ * so what the player presses while one is open is taken out of SDL's event queue again. The queries
+ * read the options copied at construction, so later changes to the runner's own copy have no effect.
  */
 #include "desktop/DesktopHost.h"
 
@@ -15,6 +16,46 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether an event of this type can start something in the game. Releases do not count: one may
+// belong to a press from before the box, and without it the game would take the key or button to
+// be held down still.
+bool isPress(Uint32 type) {
+    switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An SDL event filter: 1 keeps the event in the queue, 0 removes it. `userdata` points to the tick
+// count (Uint32) at which the message box opened.
+int SDLCALL keepUnlessPressedSince(void* userdata, SDL_Event* event) {
+    const Uint32 openedAt = *static_cast<const Uint32*>(userdata);
+    // True for an event queued at openedAt or before, even if the tick count has wrapped around
+    // since.
+    if (SDL_TICKS_PASSED(openedAt, event->common.timestamp)) {
+        return 1;
+    }
+    return isPress(event->type) ? 0 : 1;
+}
+
+// Removes the presses that arrived after `openedAt`; everything else stays queued in its order.
+void dropPressesSince(Uint32 openedAt) {
+    // The window system may still hold input from the time of the box. Without this it would enter
+    // the queue only after the filter has run.
+    SDL_PumpEvents();
+    SDL_FilterEvents(keepUnlessPressedSince, &openedAt);
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(DesktopHostOptions options, std::function<void()> requestQuit, PageViewer viewPage)
     : _options(options), _requestQuit(std::move(requestQuit)), _viewPage(std::move(viewPage)) {}
@@ -76,6 +117,8 @@
 }
 
 void DesktopHost::showPage(HostPage page, const std::string& argument) const {
+    // Input that arrives while a viewer's page is up is the viewer's concern; showMessageBox() deals
+    // with it for its own box.
     if (_viewPage) {
         _viewPage(page, argument);
     } else {
@@ -94,16 +137,22 @@
         title = "User agreement";
         text = "Here the host application shows its user agreement.";
     }
-    // Must come before the SDL call, which needs a display and holds up the caller until the box
-    // is closed.
+    // Must come before the SDL calls: the message box needs a display and holds up the caller until
+    // it is closed, and without a box there is no input to remove.
     if (_options.headless) {
         eng::logDebug("desktop host: page \"%s\" not shown (headless)", title);
         return;
     }
+    // SDL stamps events as they enter its queue, so input from before the box has to enter it now to
+    // be told apart from what follows.
+    SDL_PumpEvents();
+    const Uint32 openedAt = SDL_GetTicks();
     // SDL returns 0 on success. A null window gives a box without a parent.
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text.c_str(), _options.window) != 0) {
         eng::logWarning("desktop host: cannot show page \"%s\": %s", title, SDL_GetError());
+        return;
     }
+    dropPressesSince(openedAt);
 }
 
 } // namespace platform
